The application help tests do not cover two results of a help client that refuses a request: a topic asked for through Shift+F1, and closing the program after a refused menu request. Check both, so that neither a silent failure nor a stray quit goes unnoticed.

The tests for context help and for closing work with a help client that accepts its requests. The closing test ends by expecting the single request "quit", which is the result when help was used. Two consequences of a refusal stay open. One is what the user is told when Shift+F1 and a menu command ask for a topic that the client does not take. The other is whether closing still sends "quit" when the latest request failed. ContextHelp promises both: a refused request is told over the window it came from, and quitIfUsed() ends the viewer only if the last request started it.

I write two separate tests instead of extending the neighbouring ones. Closing ends the main window, so a second closing case does not fit after the first one on the same application. The context help case needs help.answer set to false from the start, which would turn the existing successful case into something else. The recording help client already offers everything needed: requests are recorded even when they are refused.

For the first test, help.answer is false, Shift+F1 is clicked and command 1014 is chosen. I expect requests to hold just "context 1014", and boxes to hold one message with helpNotStartedText() and the main window as owner. For the second test, command 2001 succeeds once and then fails once. After requests is cleared, closing must leave it empty, whereas after a single successful 2001 it holds "quit". If the failure did not take back the record of used help, the list would hold "quit" here too and the test would fail.

I leave one point out on purpose. Whether a refused topic also suppresses the exercise of command 1014 still has to be checked in the command filter, so the new test makes no claim about it. The closing test repeats 2001 for both requests, so the only difference between them is the client's answer. The program itself needs no change, because both expectations follow from what ContextHelp already promises.

@@ -187,6 +187,17 @@
     EXPECT_EQ(boxes[0].text, helpNotStartedText());
 }
 
+TEST_F(ApplicationHelpTest, ContextHelpWithoutHelpSaysSo)
+{
+    help.answer = false;
+    QTest::keyClick(window, Qt::Key_F1, Qt::ShiftModifier);
+    choose(1014);
+    EXPECT_EQ(help.requests, QStringList { "context 1014" });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, helpNotStartedText());
+    EXPECT_EQ(boxes[0].owner, window);
+}
+
 TEST_F(ApplicationHelpTest, ContextHelpAnswersTheNextMenuCommandWithItsTopic)
 {
     QTest::keyClick(window, Qt::Key_F1, Qt::ShiftModifier);
@@ -337,6 +348,17 @@
     // Contents opened from the menu count as help used, so closing sends one "quit"; after F1
     // alone it sends none.
     EXPECT_EQ(help.requests, QStringList { "quit" });
+}
+
+TEST_F(ApplicationHelpTest, ClosingLeavesTheHelpAloneAfterAFailedRequest)
+{
+    choose(2001);
+    // The second request fails, which takes back the record that help was used.
+    help.answer = false;
+    choose(2001);
+    help.requests.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(help.requests.isEmpty());
 }
 
 TEST_F(ApplicationHelpTest, ClockAndCalculatorAreStartedOrReportedMissing)
